When the displays cannot be read, or there are none, starting a selection shows no overlay and no controls bar, yet the selection still counts as running. The user sees nothing, has nothing to cancel with, and each later attempt is turned away. Such a start should end at once with no result, leave no selection running, and tell the user why through the existing error reporting. If the window list cannot be read later, while the user picks a window on the overlays, that should be reported too, once per selection, and the selection should stay open.

The trouble starts in `desktop()`. It catches every `std::exception` from `services_.desktop()` and returns an empty `ShareableContent`, so the reason for the failure is lost there. Its comment says that without the window system's answer there is nothing to select. That is true, but no caller can tell a failure from a desktop that is really empty, and neither case is acted on.

`beginSelection()` then makes this worse. It sets `completion_` before it asks for the desktop. With an empty display list `displayAt` gives null, the loop over `content.displays` runs zero times, and the `here != nullptr` check skips the controls bar. The confirm and cancel actions are passed only to `showOverlay` and `showControls`, so in this state no window holds either of them.

Take a start where `services_.desktop()` throws an error whose text is "Cannot open display". Today `content.displays` is empty, `here` is null, `completion_` is set, a model is built, and the coroutine goes on to wait on its `Pending` with nothing on screen. A second call finds `completion_` set and returns `std::nullopt` at once. Selecting stays blocked until something outside the selection windows calls `finish()` or `cancel()`, or the controller is destroyed.

With the new code the same start keeps "Cannot open display" in `problem`, finds `here` null, passes the text to `reportError` if that service is set, and returns `std::nullopt`. `completion_` is never assigned, so `isSelecting()` stays false, and the next call reads the desktop again. If the cause was temporary, that call simply works.

A desktop that answers with zero displays and throws nothing needs the same ending, but it has no exception text. `RecorderError::noDisplay()` already exists, and its `what()` is meant for the user, so I use it as the initial value of `problem`, and a thrown message replaces it. That avoids a new text for a condition the program can already name.

I considered setting `completion_` first, as today, and ending the empty start through `finish(std::nullopt)`. That would also stop the camera and tell the window chooser to let its picks go, although this start has not touched either of them. Making the check before anything is set up leaves nothing to tear down. It also matters for the order of events: if `reportError` opens a dialog with its own event loop, the controller is already idle while that dialog is open, and after the report the coroutine touches no member before it returns.

For the reason to reach `beginSelection()`, `desktop()` has to stop swallowing it. Its declaration can stay as it is, so I let it pass the exception on, and each of its two users decides what a failure means. Returning an optional message next to the content would also work, but it would need either a changed declaration or a second function beside this one.

The second user is the hit test, whose lambda returns `desktop().windows`. Once `desktop()` throws, that lambda would let an exception escape into the model and from there into an overlay's mouse handling, so it has to catch. It should still give an empty list, because the `SelectionModel` constructor takes a window list that is documented to be empty when the windows cannot be read. What is missing today is any word to the user, who clicks on a window and sees nothing happen.

Reporting every failed read would be unbearable, since the hit test probably runs on each pointer move in window mode. I therefore put the catching into `hitTestWindows`, a small local function whose lambda remembers whether it has failed before. Suppose the pointer moves 40 times and every read fails. Today that gives 40 empty lists and no message; afterwards it gives 40 empty lists and one message. I chose once per selection over once per run of failures, because a window system that fails on and off would otherwise keep interrupting. A new selection gets a new list function, so its first failure is reported again.

The moment of that report needs care as well. The failure is found while a mouse event is being handled, and a dialog opened there would run inside the model's own call. `reportLater` therefore queues the message with `QMetaObject::invokeMethod`, using the model as the context object. If the model is destroyed first, Qt drops the call. If the selection has ended but the model still awaits its deferred deletion, `model_` no longer equals `asking`, and the message is not shown. This matches how late camera and chooser failures already take no notice of a finished selection.

Capturing `this` in the list function and in the queued call is safe. The model is a child of the controller, so it cannot outlive the controller, and the calls queued on it go away with it. The existing hit-test lambda already relies on the same ownership.

Once a null `here` returns early, the remaining checks for it are dead. `displayAt` gives null only when there are no displays, so the initial display id, the choice of the key overlay and the controls bar can use `here` directly. I drop those checks and the comment about the null case, because leaving them would suggest that a selection without a display is still possible. The `key != nullptr` check stays, as it tests the overlay handle and not the display.

A normal start does not change. With displays 1 and 2 and the pointer on display 2, `here` points to display 2, `selectedDisplayID` becomes 2, both overlays are shown, the first overlay for id 2 is the key one, and the bar goes to display 2. The only difference is that `completion_` is assigned after the desktop and the pointer have been read. That would matter only if one of those two callbacks started a selection itself, which is unlikely, since both are plain queries.

Tests should pin down both halves. For the start, a throwing `desktop` and an empty one should each give `std::nullopt`, one reported message, no shown windows and `isSelecting()` false, and a second call with a working desktop should then open normally. For the hit test, `desktop` should succeed at the start and fail afterwards; several hovers in window mode should produce exactly one message after the event loop has run, and the selection should still be open. Two more cases are worth having: cancelling before the queued message is delivered should leave it unsaid, and both paths should work with `reportError` unset. Any existing test that starts a selection on a desktop without displays still has to be checked against the early return.

@@ -5,7 +5,9 @@
  * the single teardown path: it closes the windows, releases the model, tells the desktop chooser
  * which pick to keep, stops the camera unless a confirmed result still wants it, and hands the
  * result to the waiting caller. Window choice and camera preview are coroutines that check a
- * QPointer to the model after each await.
+ * QPointer to the model after each await. A desktop that cannot be read, or has no display, ends
+ * beginSelection() with no result before any window is shown, and the reason goes to reportError;
+ * a window list that cannot be read during the selection is reported there once.
  */
 #include "flow/selection_controller.h"
 
@@ -13,6 +15,29 @@
 #include "capture/errors.h"
 
 namespace zarvex {
+
+namespace {
+
+// The window list for the hit test of one selection, read afresh through `read` on each call. A
+// failed read gives an empty list. Any move of the pointer may ask again, so only the first
+// failure goes to `onFirstFailure`.
+SelectionModel::WindowList hitTestWindows(
+    std::function<ShareableContent()> read,
+    std::function<void(const std::string&)> onFirstFailure) {
+    return [read = std::move(read), onFirstFailure = std::move(onFirstFailure),
+            failedBefore = false]() mutable -> std::vector<ShareableWindow> {
+        try {
+            return read().windows;
+        } catch (const std::exception& error) {
+            if (!std::exchange(failedBefore, true)) {
+                onFirstFailure(error.what());
+            }
+            return {};
+        }
+    };
+}
+
+}  // namespace
 
 SelectionController::SelectionController(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {}
@@ -24,12 +49,9 @@
 }
 
 ShareableContent SelectionController::desktop() const {
-    try {
-        return services_.desktop();
-    } catch (const std::exception&) {
-        // Without the window system's answer there is nothing to select.
-        return {};
-    }
+    // A failure is left to the caller: the start of a selection and its hit test each report it in
+    // their own way.
+    return services_.desktop();
 }
 
 QCoro::Task<std::optional<SelectionResult>> SelectionController::beginSelection() {
@@ -38,24 +60,50 @@
     if (completion_) {
         co_return std::nullopt;
     }
+    ShareableContent content;
+    std::string problem = RecorderError::noDisplay().what();
+    try {
+        content = desktop();
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    // The display under the pointer decides the initially selected display, where the controls bar
+    // goes and which overlay gets the keyboard. It is null only without displays: with no overlay
+    // and no bar the user could neither choose nor cancel, so the call reports why and ends here.
+    // completion_ is not set yet, so isSelecting() stays false and the next call starts afresh.
+    const ShareableDisplay* here = displayAt(content.displays, services_.pointer());
+    if (here == nullptr) {
+        if (services_.reportError) {
+            services_.reportError(problem);
+        }
+        co_return std::nullopt;
+    }
     // Held in a local as well as the member: finish() clears completion_ before completing, and
     // this coroutine's own reference keeps the Pending alive until wait() returns.
     const auto completion = std::make_shared<Pending>();
     completion_ = completion;
 
-    const ShareableContent content = desktop();
-    // The display under the pointer decides the initially selected display, where the controls bar
-    // goes and which overlay gets the keyboard; with none found (null), no bar is shown and no
-    // overlay is made key.
-    const ShareableDisplay* here = displayAt(content.displays, services_.pointer());
     Selection initial = Selection::initial(*services_.preferences);
-    if (here != nullptr) {
-        initial.selectedDisplayID = here->id;
-    }
-    // Parented to the controller; the hit-test window list is read afresh through desktop(), so a
+    initial.selectedDisplayID = here->id;
+    // The hit test fails inside an overlay's mouse event, where reportError may open a dialog, so
+    // the message goes out in a later turn of the event loop, and only while the same selection
+    // still runs.
+    const auto reportLater = [this](const std::string& message) {
+        SelectionModel* asking = model_;
+        QMetaObject::invokeMethod(
+            asking,
+            [this, asking, message] {
+                if (model_ == asking && services_.reportError) {
+                    services_.reportError(message);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    // Parented to the controller; the hit-test window list is read afresh through desktop(), and a
     // failing desktop query gives an empty list.
-    auto* model = new SelectionModel(
-        std::move(initial), [this] { return desktop().windows; }, services_.ownProcessID, this);
+    auto* model = new SelectionModel(std::move(initial),
+                                     hitTestWindows([this] { return desktop(); }, reportLater),
+                                     services_.ownProcessID, this);
     model_ = model;
 
     if (services_.windowChooser != nullptr) {
@@ -94,13 +142,11 @@
         overlays_.push_back(
             services_.views->showOverlay(*model, display, {confirmAction, cancelAction}));
         // Only the first overlay on the pointer's display becomes key, even if display ids repeat.
-        if (here != nullptr && display.id == here->id && key == nullptr) {
+        if (display.id == here->id && key == nullptr) {
             key = overlays_.back().get();
         }
     }
-    if (here != nullptr) {
-        panel_ = services_.views->showControls(*model, *here, {confirmAction, cancelAction});
-    }
+    panel_ = services_.views->showControls(*model, *here, {confirmAction, cancelAction});
     if (key != nullptr) {
         key->makeKey();
     }
